Position in the SDL_mixer backend keeps advancing while a voice is paused, although AudioBackend defines it as the seconds into the clip that the voice has played. After a pause and resume, the reported position stays ahead of the sound by the length of the pause. Position should hold still while a voice is paused and continue from the same point on resume, including across repeated pauses.

Position takes the wall clock, subtracts the channel's startTicks and wraps the result by the clip's length. Pause and Resume only forward to Mix_Pause and Mix_Resume and never touch startTicks, so paused time is counted as played time. AudioBackend describes Position as the seconds into the clip that the voice has played, and it says that a paused voice is still active. A caller may therefore reasonably ask for the position of a paused voice, and today the answer is wrong both during the pause and after it.

Take a 10 s clip that starts at tick 1000, is paused at tick 3000 and is resumed at tick 8000. Asked at tick 5000, Position gives 4.0 today, although only 2.0 s have been played. Asked at tick 9000, it gives 8.0 instead of 3.0. With the new lines, Pause turns startTicks into 1000 - 3000 = -2000, and Position reads the clock as zero during the pause, so it gives 2.0 at tick 5000. Resume adds 8000, which makes startTicks 6000, and the query at tick 9000 gives 3.0.

The obvious alternative is a separate field for the time of the pause, but Channel is declared in the header, and I want to leave that alone. No extra field is needed, because Mix_Paused already tells whether a channel is paused, and that flag can decide how startTicks is read. While the channel plays, startTicks is the tick at which playback would have begun without any pauses. While it is paused, startTicks is the played time in milliseconds, negated. This double meaning deserves a comment in Pause, where it is set up.

The adjustments must happen once per real transition. A second Pause on a paused voice would subtract the clock again, so Pause returns early if the channel is already paused. Likewise, Resume returns early if the channel is not paused, because adding the clock to a running voice would corrupt its start. A voice can also finish on its own just before Mix_Pause is called, and then there is nothing left to pause. For that reason Pause checks Mix_Paused again after the call and changes startTicks only if the pause took hold. An unknown voice still does nothing in Pause and Resume and still gives 0.0 from Position.

A voice that is never paused gets the same value as before, since both its startTicks and the formula are unchanged for it. The estimate remains a wall-clock one, so it is no more precise than it was. A test should probably run against SDL's dummy audio driver and allow some tolerance. It should pin down that two readings during one pause are equal, that the position continues from there after Resume, and that a repeated Pause or a Resume on a playing voice does not shift it. Two pauses in a row, each with its own resume, would show that the corrections add up.

@@ -140,11 +140,24 @@
 }
 
 void MixerBackend::Pause(VoiceId voice) {
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_Pause(channel);
+    const int channel = ChannelOf(voice);
+    // A second pause must not shift startTicks again.
+    if (channel < 0 || Mix_Paused(channel) != 0) return;
+    Mix_Pause(channel);
+    // A voice that has just finished cannot be paused, and its start stays as it is.
+    if (Mix_Paused(channel) == 0) return;
+    // While the channel is paused, startTicks holds the time played so far, negated: started at
+    // 1000 and paused at 3000 gives -2000. Resume turns it back into a start time.
+    channels_[static_cast<std::size_t>(channel)].startTicks -= static_cast<double>(SDL_GetTicks());
 }
 
 void MixerBackend::Resume(VoiceId voice) {
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_Resume(channel);
+    const int channel = ChannelOf(voice);
+    if (channel < 0 || Mix_Paused(channel) == 0) return;
+    // The start moves later by the length of the pause: -2000 resumed at 8000 gives 6000, as if
+    // the voice had started then and never been paused.
+    channels_[static_cast<std::size_t>(channel)].startTicks += static_cast<double>(SDL_GetTicks());
+    Mix_Resume(channel);
 }
 
 void MixerBackend::SetVolume(VoiceId voice, float volume) {
@@ -158,12 +171,15 @@
 }
 
 double MixerBackend::Position(VoiceId voice) const {
-    // SDL_mixer does not tell a channel's position; an estimate from the wall clock will do.
+    // SDL_mixer does not tell a channel's position; an estimate from the wall clock, leaving out
+    // the time spent paused, will do.
     const int channel = ChannelOf(voice);
     if (channel < 0) return 0.0;
     const Channel& c = channels_[static_cast<std::size_t>(channel)];
-    const double played = (static_cast<double>(SDL_GetTicks()) - c.startTicks) / 1000.0;
-    // Wraps by the clip's length: 6 s after the start of a 2.5 s clip gives 1.0. The lower bound
+    // During a pause startTicks is the negated time played (see Pause), so the clock counts as 0.
+    const double now = Mix_Paused(channel) != 0 ? 0.0 : static_cast<double>(SDL_GetTicks());
+    const double played = (now - c.startTicks) / 1000.0;
+    // Wraps by the clip's length: 6 s of playing a 2.5 s clip gives 1.0. The lower bound
     // avoids dividing by zero for an empty clip.
     return std::fmod(played, std::max(c.clip->Length(), 1e-6));
 }
